The edge-case table for loading an activation requires every file to stay as written, so it holds no plain record that connects. It therefore cannot show that a link, a subscription, a device id or a token is enough by itself to have the plain file stored in protected form.

Let the table state for each file whether loading rewrites it. Cover those four members one at a time, and a token together with a region. Also cover plain records that must stay untouched: only a region, only a base URL, an empty subscription list and an empty token. A rewritten file must load again to the same record and then stay unchanged. This matters because users' older files are converted on load.

The loop over the load cases ends with one unconditional check: `cfg.Read("activation.json")` must equal `c.content`. The comment above it gives the reason, which is that no case is a plain record that connects. The table is therefore limited by its last assertion. It can describe envelopes, failures and a bare server name, but not the one kind of file that loading is meant to change, although the comment at the top of the file says that loading rewrites a plain record that connects.

The rule has two halves, and this table pins down only one of them. What connects is defined by `IsEmpty` in the activation header: a link, subscription links, a device id or a token, while names and the base URL do not count. If the load code tested only some of those four members before rewriting, a plain file holding just one of the others would stay in its old form, and nothing in this table would notice.

Take the content `{"token": "t"}` as an example. If I put it in the table as things stand, the record loads with `Token` equal to `t`, but the file then holds a version 2 envelope. The final comparison with `c.content` fails, even though the program does the right thing. With an expectation of its own, the same row passes when the stored version is 2, the protected text is not empty, and a second load gives `Token` equal to `t` again. The content `{"region": "DE"}` goes the other way: it loads as a record with only `Region` set, and the file must still be exactly that text.

I add a `wantRewritten` member at the end of `Case`, with `false` as its default. The existing rows then keep their meaning and their check without being touched, and only the rows that expect a rewrite say `true`. I could derive the expectation from `c.want.IsEmpty()` instead, but that is not enough. The version 3 envelope, for example, yields a record that connects and still must not be rewritten. Deriving the expectation would also repeat the program's own rule inside the test, whereas a stated value checks that rule independently.

A separate test for each member is another possibility, but each would repeat the same setup of folder, key and options that the loop already performs. The rows belong together because the interesting part is the contrast: one connecting member by itself is enough, a region or a base URL is not, and a connecting member that is present but empty is not either. The empty list and the empty token guard against a check that looks for the key in the JSON rather than for a value. The row with a token and a region shows that a member which does not count is still carried through the rewrite.

For a rewritten file I do not compare exact text, because the protected payload need not be the same from one run to the next. I read the envelope's version and protected text, then load again with the same `opts`. Using `opts` rather than fresh options matters, since the key folder is set there and the rewritten payload has to be opened with that same key. The second load must return `c.want`, which shows that the rewrite lost nothing.

After that second load I compare the file with the text that the first load left behind. By then it is an envelope, and envelopes are expected to stay as they are, so the conversion should happen once and not on every start. On Linux the sealing is AES-GCM, which probably uses a fresh nonce each time, so a needless second rewrite would most likely show up as different text.

The comment saying that no case connects becomes false, so it has to give way to one that describes the files which stay as written. The failure rows keep the default `false` and go through the same comparison as today, with the same message. The comment at the top of the file also gains a sentence about the table stating whether each file is rewritten. The program itself needs no change.

@@ -3,7 +3,8 @@
  * version and a base64 "protected" payload. LoadActivation reads that envelope or a plain JSON
  * record. ClearActivation removes the file together with its temporary. TempConfig gives each test
  * its own folder and key. Loading rewrites a plain record that connects into the protected form.
- * The failure cases here leave the file as it was.
+ * The failure cases here leave the file as it was. LoadEdgeCases states for each of its files
+ * whether loading rewrites it.
  */
 #include "settings/activation.h"
 
@@ -172,6 +173,8 @@
     std::string content;
     ActivationData want;
     std::string wantErrPrefix;  // "" for success
+    // True for a plain record that connects: loading stores it again as an envelope.
+    bool wantRewritten = false;
   };
   // Versions 2 and 3 are read as envelopes. Version 1, or a blank payload, is read as a plain
   // record with no members. In "not base64!" the failing byte 3 is the space.
@@ -191,6 +194,19 @@
       {"NUL after a plain record", R"({"token": "t1"})" + std::string(1, '\0') + R"({"token": "t2"})", {}, "json: "},
       {"nested too deep", R"({"token": "t1", "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
        {}, "json: "},
+      // One member that connects is enough to have the plain file rewritten. A region or a base URL
+      // is not, and neither is a connecting member that is present but empty.
+      {"plain with only a link", R"({"vless_uri": "link"})", {.VLESSURI = "link"}, "", true},
+      {"plain with only subscriptions", R"({"subscription_uris": ["a", "b"]})",
+       {.SubscriptionURIs = {"a", "b"}}, "", true},
+      {"plain with only a device id", R"({"device_id": "d"})", {.DeviceID = "d"}, "", true},
+      {"plain with only a token", R"({"token": "t"})", {.Token = "t"}, "", true},
+      {"plain with a token and a region", R"({"token": "t", "region": "DE"})",
+       {.Region = "DE", .Token = "t"}, "", true},
+      {"plain with only a region", R"({"region": "DE"})", {.Region = "DE"}, ""},
+      {"plain with only a base URL", R"({"base_url": "b"})", {.BaseURL = "b"}, ""},
+      {"plain with an empty subscription list", R"({"subscription_uris": []})", {}, ""},
+      {"plain with an empty token", R"({"token": ""})", {}, ""},
   };
   for (const auto& c : cases) {
     TempConfig cfg;
@@ -205,9 +221,21 @@
       ASSERT_FALSE(loaded) << c.name;
       EXPECT_TRUE(loaded.error().Text().starts_with(c.wantErrPrefix)) << c.name << ": " << loaded.error().Text();
     }
-    // No case is a plain record that connects, since a server name alone does not, so every file
-    // stays as written.
-    EXPECT_EQ(cfg.Read("activation.json"), c.content) << c.name << ": only a plain record that connects is rewritten";
+    const std::string stored = cfg.Read("activation.json");
+    if (!c.wantRewritten) {
+      // Envelopes, failures and plain records that do not connect stay as written.
+      EXPECT_EQ(stored, c.content) << c.name << ": only a plain record that connects is rewritten";
+      continue;
+    }
+    StoredEnvelope env = ReadEnvelope(cfg);
+    EXPECT_EQ(env.version, 2) << c.name;
+    EXPECT_FALSE(env.protectedText.empty()) << c.name;
+    // The second load reads the envelope that the first one stored: it gives the same record and
+    // leaves the file alone.
+    auto again = LoadActivation(opts);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Text();
+    EXPECT_EQ(*again, c.want) << c.name;
+    EXPECT_EQ(cfg.Read("activation.json"), stored) << c.name << ": an envelope is not rewritten";
   }
 }
 
